When a test built on AvisosTeste fails, there is no way to read what its agency server logged: TearDown() drops the server as soon as the windows are closed, whatever the test's result. Let whoever runs the tests name a folder in the environment variable TAVREL_TEST_LOGS_DIR. A failed test should then leave the files of the server's log folder there, in a folder of its own named after the test, with the server's optional logs switched on for that run. A test that passes should copy nothing, and without the variable the tests should run as they do today.

TearDown() closes the windows, runs their deferred deletes and then calls servidor.reset(), whether the test passed or failed. ServidorAgenciaTeste keeps its logs in a QTemporaryDir member, and pastaLogs() answers that folder's path, so the log files go away together with the server. For a failure that begins on the server side, the assertion or exception text from the client is all that remains.

A second gap lies in SetUp(). The container writes its trace log and temporary log only while setLogHabilitado() is on, and the lines after the server is created go straight on to the users without switching it on. Copying the folder alone would therefore probably save little of what the server did during the calls. The option has to do both things: switch the logs on at the start and save the files at the end.

I make this an option in the environment because the fixture's test server already takes its MariaDB settings from TAVREL_TEST_MYSQL_HOST and similar variables, so TAVREL_TEST_LOGS_DIR follows a known pattern. It also needs no new member in the fixture's class, which other test files derive from. Two helpers in an unnamed namespace are enough. Printing the logs to the test output is the obvious alternative, but the folder may hold long files or files that are not logs, and a copy keeps each one whole under its own name.

The position inside TearDown() matters. The copy has to come before servidor.reset(), because the folder no longer exists afterwards. I put it after the windows have closed, so that the requests they make while closing have a chance to be in the logs, and so that a failure recorded during that closing also counts. What the server writes while it is being destroyed is not saved, and a line still buffered at that moment could be missing too. I accept both, since the calls made by the test body are what a reader looks for.

The server pointer can be empty in TearDown(). SKIP_WITHOUT_MYSQL comes first in SetUp(), and googletest still calls TearDown() after a skip or a fatal failure there. Under CI a missing MariaDB probably counts as a failure, so HasFailure() would be true with no server at all. The condition therefore tests servidor before it asks for pastaLogs().

The folder name needs some care. In a parameterized test both the suite name and the test name contain a slash. Take a suite Bancos/AvisosPainel with a test Abre/MySQL and the variable set to /tmp/falhas. Today a failure there leaves nothing on disk from the server. With the option, the files go to /tmp/falhas/Bancos_AvisosPainel.Abre_MySQL, because each slash becomes an underscore. The Firebird run of the same test ends in Abre_Firebird, so the two databases do not overwrite each other, even when they run in parallel.

QFile::copy() refuses to overwrite an existing file, so a second failing run would silently keep the old logs. I remove that test's own folder before copying, so it holds the files of one run only. A later run that passes does not touch the folder, so an old failure stays there until someone deletes it. A file that cannot be copied gives a warning and the rest are still tried; the test has already failed, and a further failure would only hide the first one. A final message says how many files were saved and where.

With the variable unset, qEnvironmentVariable() answers an empty string, so neither setLogHabilitado() nor the copy is reached, and the existing tests should behave as before. I add no test case, because checking this properly would need a test that fails on purpose. By hand I would break one expectation, run it on both databases with the variable set, and look for two folders; then I would restore the expectation, empty the target folder and confirm that a passing run leaves it empty.

@@ -5,6 +5,9 @@
  * session's data on to a poller. Clients depend on the server, so a test must release its own
  * before TearDown() drops it. Globais() is shared by the whole process and is cleared at both ends
  * of a test.
+ *
+ * With TAVREL_TEST_LOGS_DIR naming a folder, the server writes its optional logs too, and a test
+ * that fails leaves the server's log files there, in a folder named after the test.
  */
 #include "tests/client/shell/AvisosTeste.h"
 
@@ -18,6 +21,45 @@
 #include "tests/support/TestServer.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Where the server's logs of failed tests are kept; empty when nobody asked for them.
+QString pastaLogsFalhas()
+{
+    return qEnvironmentVariable("TAVREL_TEST_LOGS_DIR");
+}
+
+// Copies the files of the folder `origem` to the running test's own folder under `raiz`, in place
+// of what an earlier run left there. A file that cannot be copied is only warned about: the test
+// has failed already.
+void logsGuardar(const QString &origem, const QString &raiz)
+{
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // Both names of a parameterized test hold a '/'.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir destino(QDir(raiz).absoluteFilePath(nome));
+    destino.removeRecursively();
+    int copiados = 0;
+    QDirIterator arquivos(origem, QDir::Files, QDirIterator::Subdirectories);
+    while (arquivos.hasNext()) {
+        const QString arquivo = arquivos.next();
+        const QString copia = destino.filePath(QDir(origem).relativeFilePath(arquivo));
+        if (QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(arquivo, copia))
+            ++copiados;
+        else
+            qWarning().noquote() << "Log do servidor não copiado:" << arquivo;
+    }
+    qInfo().noquote() << "Logs do servidor:" << copiados << "arquivo(s) em" << destino.path();
+}
+
+} // namespace
 
 void AvisosTeste::SetUp()
 {
@@ -30,6 +72,9 @@
     if (nuvem())
         configuracao.tls = makeTestCertificate(pasta.path(), QStringLiteral("servidor"));
     servidor = std::make_unique<ServidorAgenciaTeste>(GetParam(), configuracao);
+    // The trace and temporary logs are off by default.
+    if (!pastaLogsFalhas().isEmpty())
+        servidor->container().setLogHabilitado(true);
     const std::tuple<const char *, const char *, const char *> usuarios[] = {
         {"MARIA", "Maria Souza", "Sim"}, {"JOSE", "José Lima", "Não"}, {"ANA", "Ana Prado", "Não"}};
     // Ids follow the order of the array: MARIA 1, JOSE 2, ANA 3. The tests use these numbers
@@ -48,6 +93,9 @@
     // Windows close and their deferred deletes run while the server can still answer them.
     QApplication::closeAllWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The log folder goes with the server, which is missing when SetUp() stopped early.
+    if (servidor && HasFailure() && !pastaLogsFalhas().isEmpty())
+        logsGuardar(servidor->pastaLogs(), pastaLogsFalhas());
     servidor.reset();
     GlobaisLimpar();
 }
